The front end benchmark always measures every page it knows, so checking one page after a change to it costs a run over all of them. Let the command line narrow the run. Arguments should pick pages by name or by part of a name. `--without` should leave out the pages named after it, and `--list` should print the names without starting the program. Text that matches no page, or arguments that leave nothing to measure, should be refused with a message and a failing exit code. With no arguments, the pages, windows and output must stay as they are.

The benchmark's `main` takes no parameters, so anything typed after the program's name is ignored. The `Run` constructor then lays out a segment for each value below `kPages`, and the final loop prints a row for each. Somebody who has just touched the career shop page and wants its ratio has to sit through the main menu, the options and every mounted page. What is missing is a way to say which pages matter for this run.

The page names printed in the result table are the natural vocabulary for the arguments, because they are what a person reads in the output. Requiring the whole name would be awkward, since some contain spaces and colons and would need quoting in a shell. I therefore match any page whose name contains the argument. That also makes `career` pick all six tabs at once, which is probably the most common group.

Leaving pages out deserves its own switch. The opposite wish, everything except the career, would otherwise mean typing each remaining name. `--without` turns the arguments after it into exclusions. When it comes first, the selection starts with every page marked; when names precede it, they choose and the later ones remove. So `career --without shop` measures the career tabs except the shop.

The delicate part is how the pages are reached. The main menu and the two options tabs come up through scripted keys, and the frame of each key is computed from the end of the previous segment. If I simply dropped the segments of unchosen pages together with their keys, the sound settings could not be reached without the game settings, because `Right` only makes sense once the options are open. The constructor therefore has to keep the walk and drop only the measuring windows.

I considered pressing only the keys that the chosen pages need. That saves a few frames for a run of the main menu alone, but it means the mounted pages sometimes appear over a main menu whose options were never opened, a state that the full run never measures. Keeping the walk constant means a page is approached in the same way whether it is measured alone or with the others, so the figures stay comparable. The cost is a short stretch of unmeasured frames.

A left-out page can be expressed with the field that `Segment` already has: a window of zero frames. The one trap is `length()`, which adds `kGap` to the window before multiplying, so a zero window would still yield a positive length and the frame loop would open empty windows. `length()` therefore has to return 0 for such a segment, which makes `to()` equal to `from`. A small `measured()` query on the segment keeps this rule in one place.

Pages that the bench mounts by itself need no walk, so the loop from `kPlayerSetup` can skip an unchosen one entirely and not advance `f`. Its segment then keeps its zero-initialised values, and those include a `mount` of 0, not -1. The frame loop tests `s.mount >= 0 && f == s.mount` before it looks at the range, so at frame 0 it would mount every skipped page. The check for a measured segment must therefore come first in that loop.

Take the argument `shop`. Under the present lines it changes nothing: the main menu's windows start at frame 20, the `Down` keys wait until those windows end, and the shop comes up after every other page has had its turn. Under the new lines the main menu's segment starts and ends at frame 20, so the `Down` keys fall at frames 38, 48 and 58 and `Return` at 70. The game settings segment is empty at 150, `Right` comes at 168, and the sound settings segment is empty at 200. The shop is mounted at frame 210 and its first window starts at 250.

Those distances are safe because they are the waits that the full run already uses. The `Return` key is still followed by 80 frames before the game settings' position, which covers the one second that the constructor's comment gives for the page to take the main pass. `Right` still comes 18 frames later, and the sound tab still gets 50 frames from the end of the game settings' segment. Only the windows themselves are gone.

The screenshots are the other thing that is scheduled per page. `script()` adds a `shot` step for each page, three frames after its `from`. For a left-out page that would save a picture under the page's name showing whatever happens to be on screen, and for a skipped mounted page it would fire at frame 3. I restrict the steps to measured segments, so the shots belonging to other pages are not written by a narrowed run.

The report has a similar trap. `Figures` starts at 1e300 for both the page and the bare frame, so a page without windows would print absurd times and a ratio of 1, which is below the target and looks like a pass. The printing loop has to skip such pages, and `met` then covers only what was measured. The closing line currently says that every page is at most the target, which would be untrue for a narrowed run. It keeps its exact text when all pages were chosen, and otherwise states how many pages out of how many the verdict covers.

Bad input should fail early and clearly. An argument that matches no name prints a message with that argument, followed by the names, and the program exits with 1. An empty argument needs care, because a search for empty text succeeds in every name, so it is refused too. Arguments such as `shop --without career` contradict each other and leave nothing; a run with no rows would report success about nothing, so that is also refused. All of this happens before `PrepareGameRuns`, so a typing mistake costs no start of the program.

`--list` prints the names to standard output and returns 0, also before anything is prepared. The refusal for an unknown argument uses the same printing function on standard error, so the two lists cannot drift apart. Names are compared as they are written, including case; I see no need for more tolerance while the list is one switch away.

The first thing to pin down is that a run without arguments is unchanged: each window length is the former constant, so the key frames, mounts, shots and table rows come out as before. Next I would check `shop`, which should print one row and save one shot, and the sound settings alone, which prove that the key walk works without the windows before them. `--without career` should print all the other rows. An unknown word, an empty argument and a contradictory pair should each exit with 1 without opening the program.

@@ -9,6 +9,12 @@
 // so is the career hub, on a career started as its player set-up starts one,
 // with each of its six tabs in turn (the shop's first gear grid taking the cursor).
 // Prints each page's frame, the bare frame and their ratio: at most 3 each.
+//
+//   bench_frontend [--list] [name...] [--without name...]
+//
+// Without arguments every page is measured. A name, or any part of one,
+// narrows the run to the pages it matches ("career" to the six tabs); those
+// after --without are left out instead. --list prints the names and ends.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,10 +99,61 @@
 struct Segment {
   int mount;  // -1: reached by keys
   int from;
-  int window;
-  int length() const { return kRepeats * 2 * (window + kGap); }
+  int window;  // 0: the page is left out
+  bool measured() const { return window > 0; }
+  int length() const { return measured() ? kRepeats * 2 * (window + kGap) : 0; }
   int to() const { return from + length(); }
 };
+
+// The pages a run measures.
+struct PageChoice {
+  bool page[kPages] = {};
+  int count() const { return static_cast<int>(std::count(page, page + kPages, true)); }
+};
+
+// What the command line asks for.
+enum class RunRequest { kMeasure, kList, kRefused };
+
+void PrintPageNames(std::FILE* out) {
+  for (const char* name : kPageNames) std::fprintf(out, "  %s\n", name);
+}
+
+// Takes in or leaves out every page whose name contains the text; false when
+// there is none.
+bool MarkPages(PageChoice& choice, const std::string& text, bool on) {
+  // An empty text would be found in every name.
+  if (text.empty()) return false;
+  bool found = false;
+  for (int p = 0; p < kPages; ++p) {
+    if (std::string(kPageNames[p]).find(text) == std::string::npos) continue;
+    choice.page[p] = on;
+    found = true;
+  }
+  return found;
+}
+
+// Fills the choice from the arguments. It starts from every page when none is
+// named before --without, else from the named ones only. A refusal has been
+// explained on stderr.
+RunRequest ReadArguments(int argc, char** argv, PageChoice& choice) {
+  if (argc < 2 || std::string(argv[1]) == "--without") std::fill(choice.page, choice.page + kPages, true);
+  bool on = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") return RunRequest::kList;
+    if (arg == "--without") {
+      on = false;
+      continue;
+    }
+    if (MarkPages(choice, arg, on)) continue;
+    std::fprintf(stderr, "bench_frontend: no page name contains \"%s\"; the pages are\n", arg.c_str());
+    PrintPageNames(stderr);
+    return RunRequest::kRefused;
+  }
+  if (choice.count() > 0) return RunRequest::kMeasure;
+  std::fprintf(stderr, "bench_frontend: the arguments leave no page to measure\n");
+  return RunRequest::kRefused;
+}
 
 struct Figures {
   double page = 1e300, bare = 1e300;  // best window, seconds a frame
@@ -250,20 +307,26 @@
 
 class Run {
  public:
-  explicit Run(int idleMs) : idleMs_(idleMs) {
+  Run(int idleMs, const PageChoice& choice) : idleMs_(idleMs) {
+    // The keys are pressed, and their waits kept, whether or not the pages
+    // they lead through are measured: each page is reached the same way in
+    // every run, and a page left out only loses its windows.
+    const auto framesOf = [&choice](Page p) { return choice.page[p] ? 30 : 0; };
     int f = 20;
-    segments_[kMainMenu] = {-1, f, 30};
+    segments_[kMainMenu] = {-1, f, framesOf(kMainMenu)};
     f = segments_[kMainMenu].to();
     // Down three times to the options, confirm; the band opens and the game
     // page takes the main pass after 1 s.
     for (int i = 0; i < 3; ++i) keys_.push_back({f + 18 + 10 * i, "Down"});
     keys_.push_back({f + 50, "Return"});
-    segments_[kOptionsGame] = {-1, f + 50 + 80, 30};
+    segments_[kOptionsGame] = {-1, f + 50 + 80, framesOf(kOptionsGame)};
     f = segments_[kOptionsGame].to();
     keys_.push_back({f + 18, "Right"});
-    segments_[kOptionsSound] = {-1, f + 50, 30};
+    segments_[kOptionsSound] = {-1, f + 50, framesOf(kOptionsSound)};
     f = segments_[kOptionsSound].to() + 10;
     for (int p = kPlayerSetup; p < kPages; ++p) {
+      // No keys lead to these: one left out takes no time at all.
+      if (!choice.page[p]) continue;
       // The ladder starts its first match 3 s after it shows: its windows end before.
       const int window = p == kArcadeLadder ? 20 : 30;
       segments_[p] = {f, f + (p == kArcadeLadder ? 8 : 40), window};
@@ -282,7 +345,10 @@
     };
     std::vector<std::pair<int, std::string>> steps;
     for (const auto& k : keys_) steps.push_back({k.first, "key " + k.second});
-    for (int p = 0; p < kPages; ++p) steps.push_back({segments_[p].from + 3, std::string("shot ") + kShotNames[p]});
+    for (int p = 0; p < kPages; ++p) {
+      if (!segments_[p].measured()) continue;
+      steps.push_back({segments_[p].from + 3, std::string("shot ") + kShotNames[p]});
+    }
     std::sort(steps.begin(), steps.end());
     for (const auto& st : steps) {
       waitUntil(st.first);
@@ -320,6 +386,8 @@
     }
     for (int p = 0; p < kPages; ++p) {
       const Segment& s = segments_[p];
+      // Before the mount is looked at: a page left out is never made.
+      if (!s.measured()) continue;
       if (s.mount >= 0 && f == s.mount) {
         root.mainMenu().hide(false);
         if (!Mount(Page(p), root, mounted_)) return fail(std::string("could not show the ") + kPageNames[p]);
@@ -358,6 +426,8 @@
   bool failed() const { return failed_; }
   bool finished() const { return done_; }
   const std::string& why() const { return why_; }
+  bool measured(int p) const { return segments_[p].measured(); }
+  // Meaningful for a measured page only.
   const Figures& figures(int p) const { return figures_[p]; }
   int width() const { return width_; }
   int height() const { return height_; }
@@ -411,7 +481,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PageChoice choice;
+  switch (ReadArguments(argc, argv, choice)) {
+    case RunRequest::kMeasure: break;
+    case RunRequest::kList: PrintPageNames(stdout); return 0;
+    case RunRequest::kRefused: return 1;
+  }
   bench::GameRunFolder folder;
   if (!bench::PrepareGameRuns(folder, "bench_frontend")) return 1;
   std::vector<std::string> reports;
@@ -421,7 +497,7 @@
     for (const std::string& r : reports) std::fprintf(stderr, "  %s\n", r.c_str());
     return 1;
   }
-  Run run(idle);
+  Run run(idle, choice);
   std::vector<platform::script::Step> steps;
   std::string error;
   if (!platform::script::ParseScript(run.script(), steps, error)) {
@@ -445,11 +521,19 @@
   std::printf("frames of %d x %d, the program's mode\n", run.width(), run.height());
   std::printf("%-26s %10s %10s %7s\n", "page", "page ms", "bare ms", "ratio");
   for (int p = 0; p < kPages; ++p) {
+    if (!run.measured(p)) continue;
     const Figures& f = run.figures(p);
     const double ratio = f.page / f.bare;
     met = met && ratio <= kTarget;
     std::printf("%-26s %10.3f %10.3f %7.2f\n", kPageNames[p], f.page * 1e3, f.bare * 1e3, ratio);
   }
-  std::printf("frontend_page_over_bare: every page at most %.0f\n", kTarget);
+  // A narrowed run answers for its own pages only, and says so.
+  const int measured = choice.count();
+  if (measured == kPages) {
+    std::printf("frontend_page_over_bare: every page at most %.0f\n", kTarget);
+  } else {
+    std::printf("frontend_page_over_bare: every measured page (%d of %d) at most %.0f\n", measured,
+                static_cast<int>(kPages), kTarget);
+  }
   return bench::ReportTarget(met);
 }
